The reasons logged when a button's address or document is refused leave whoever maintains the data guessing. The list of accepted document types omits .jpeg, although such files open. A file that exists but cannot be reached, for instance through links that form a circle, is reported as "no such file". Refusals for place, kind, execute bits or extension do not say which file the path led to, and a stray blank in an address is not located. Please make these messages accurate and specific. What is accepted or refused must stay as it is, with one message per refusal.

The accept and refuse decisions here are sound; the texts that explain them are the weak part. A button simply does nothing when its target is refused, so the logged reason is probably the only clue that the author of the data gets. Six of these texts are wrong or too thin to act on, and all of them can be improved without touching a decision.

The plainest error is the extension message. It is a literal that ends in ".png, .jpg", while the loop just above it accepts whatever kDocumentExtensions holds, and the documented contract includes .jpeg. The literal repeats the table by hand and has drifted from it. Adding the missing word would fix today's text but keep the cause, so I build the list from kDocumentExtensions itself. The message then reads "not a document (.txt, .htm, .html, .pdf, .png, .jpg, .jpeg)", and it follows the table if that ever changes.

The second error is "no such file", which is given for any failure of fs::canonical on the document's path. That call also fails when symbolic links form a circle or when a folder on the way may not be searched, and then the text sends the reader looking for a file that is already there. I keep "no such file" for no_such_file_or_directory and for not_a_directory, because a path that runs through a plain file really names nothing. Any other error gives "the path does not resolve: " followed by error.message(). That opening matches the wording already used when fs::absolute fails, and the system's own text supplies the cause.

The third gap concerns the tests that follow. Place, file type, execute bits and extension are all judged on real, the canonical path, but the refusal hands over only path, the data path as written. With a link in between, the two can differ completely. Suppose docs\guide.pdf is a link to guide.doc in the same folder, and the program folder is /opt/game. Today the reason is "not a document (.txt, .htm, .html, .pdf, .png, .jpg)", which looks absurd for a name ending in .pdf. With the new lines the reason lists all seven extensions and ends with "; it resolves to "/opt/game/docs/guide.doc"", which explains itself.

I append the resolved path in a small helper, RefuseResolved, so that the four refusals share one wording. I considered appending it only when a link is involved, but comparing a data path with a native one is fiddly, since separators and case may differ, and an absolute path is useful even without links. It also helps when the path names the program folder itself: that case shares the text "it lies outside the program folder", and the resolved path now shows what really happened.

The last gap is in addresses. For "http://a b" the reason today is "it holds a blank or a control character", without saying which or where. A trailing space or a tab is hard to spot in a log line. The new text for the same address adds "(code 32 at byte 9)". I count from 1, and I say byte rather than character because the loop walks bytes, so a letter outside ASCII takes more than one place. The comparison is now made on the unsigned code throughout; 0x7F has the same value either way, and bytes above it pass as before.

Every existing phrase stays at the start of its reason, except that the general canonical failure gets its own text and the extension list grows by one entry. Return values do not change, and each refusal still makes a single call to Refuse or RefuseFile, so the button code that asks these questions behaves as it does now.

A test can divert the log with SetDebugSink and check the reasons: code and byte for an address with a space, .jpeg in the extension list, the target's path for a link to a file of another type, and "no such file" for a missing name. Two links that point at each other should give the other text. That check should look only for the fixed opening, because the wording of error.message() belongs to the system.

@@ -44,6 +44,25 @@
     return std::nullopt;
 }
 
+// For the tests made on the resolved file: the reason also names that file, since a link or a
+// ".." may lead far from the path that the data gives.
+std::optional<std::string> RefuseResolved(std::string_view path, const std::filesystem::path& real,
+                                          std::string_view why)
+{
+    return RefuseFile(path, std::string(why) + "; it resolves to \"" + real.string() + "\"");
+}
+
+// The accepted extensions as a refusal lists them, separated by ", ".
+std::string DocumentExtensionList()
+{
+    std::string list;
+    for (const std::string_view extension : kDocumentExtensions) {
+        if (!list.empty()) list += ", ";
+        list += extension;
+    }
+    return list;
+}
+
 bool StartsWithScheme(std::string_view address, std::string_view scheme)
 {
     return address.size() > scheme.size() && StartsWithText(address, scheme);
@@ -69,9 +88,13 @@
 {
     if (!StartsWithScheme(address, "http://") && !StartsWithScheme(address, "https://"))
         return Refuse("address", address, "only http and https addresses are opened");
-    for (const char c : address)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return Refuse("address", address, "it holds a blank or a control character");
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto code = static_cast<unsigned char>(address[i]);
+        if (code <= 0x20 || code == 0x7F) // the reason counts bytes from 1
+            return Refuse("address", address,
+                          "it holds a blank or a control character (code " + std::to_string(code) +
+                              " at byte " + std::to_string(i + 1) + ")");
+    }
     return true;
 }
 
@@ -84,24 +107,32 @@
     // folder), then every link and ".." taken out of it.
     const fs::path native = fs::absolute(ResolveNativePath(NormalizeDataPath(path)), error);
     if (error) return RefuseFile(path, "the path does not resolve");
-    // canonical fails for a path that does not exist, so a missing file is refused here.
+    // canonical fails for a path that does not exist, so a missing file is refused here. It also
+    // fails for links in a circle or a folder that may not be searched: the system says which.
     const fs::path real = fs::canonical(native, error);
-    if (error) return RefuseFile(path, "no such file");
+    if (error) {
+        const bool missing =
+            error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+        return RefuseFile(path, missing ? std::string("no such file")
+                                        : "the path does not resolve: " + error.message());
+    }
     const fs::path folder = fs::canonical(ToNativePath(GetAppPath()), error);
     if (error) return RefuseFile(path, "the program folder does not resolve");
     // IsInside accepts the folder itself, hence the second test.
-    if (!IsInside(real, folder) || real == folder) return RefuseFile(path, "it lies outside the program folder");
+    if (!IsInside(real, folder) || real == folder)
+        return RefuseResolved(path, real, "it lies outside the program folder");
     struct stat info {};
     // Directories, devices and pipes stop here.
-    if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return RefuseFile(path, "not a regular file");
+    if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return RefuseResolved(path, real, "not a regular file");
     // One execute bit is enough to refuse, whether for owner, group or others.
-    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return RefuseFile(path, "it is executable");
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return RefuseResolved(path, real, "it is executable");
     // The extension comes from the resolved file, so the name of a link pointing to it does not
     // count. Both sides are put in upper case, so "Manual.PDF" matches ".pdf".
     const std::string extension = UpperAscii(real.extension().string());
     for (const std::string_view allowed : kDocumentExtensions)
         if (extension == UpperAscii(allowed)) return real.string();
-    return RefuseFile(path, "not a document (.txt, .htm, .html, .pdf, .png, .jpg)");
+    return RefuseResolved(path, real, "not a document (" + DocumentExtensionList() + ")");
 }
 
 } // namespace glint
